The pass that reads the update file through before anything changes is harder to follow than it should be. The loop in `CheckPass` mixes verifying targets with checking each record's data. `VerifyTarget` marks a refused path with -1 and tests the search result three times to choose one message. `CheckPatch` spells out which patch commands carry data, although the patch format already defines that. Please simplify these parts so that each decision is made once. Return values, console messages and their order, recorded failures and damage handling must stay as they are.

`CheckPass` does two jobs for every record. With `VerifyFirst` it verifies the target of an `OpUpdate` record, and regardless of flags it checks the record's data: a patch through `CheckPatch`, an added file through `CheckAddedFile`. The branch on `record.opType` interleaves the two, so the optional verification sits inside the same block as the mandatory patch check. There are also separate `return -1` exits for the patch, the added file and `FinishUpdateRecord`, all meaning that the update file is damaged.

I want the loop to show the two jobs as two statements. The choice of data check moves into a small helper, `CheckRecordData`, which switches on `record.opType` and returns the result of `CheckPatch` or `CheckAddedFile`, or 1 for any other operation. The loop then verifies if asked, and returns -1 if either the data check or `FinishUpdateRecord` fails. The driver calls `CheckPass` with the header's flags and record count, so its signature and the meaning of its result have to stay fixed.

The order matters here. Verification prints to the console and may record a failure, and today it happens before the patch is walked. If a target fails verification and its patch is also damaged, the messages appear first and then the function returns -1. Keeping the verification statement ahead of `CheckRecordData` preserves that. The short-circuit in the combined condition also matters: `FinishUpdateRecord` must not run after a failed data check, just as it does not today.

`VerifyTarget` has a different kind of knot. It folds the refusal of a path into the search result by using -1, then unpacks that number with one condition and two conditional expressions. For a target classified as `ClassNewVersion`, which is 2, the code first tests for either good class, then tests for `ClassOldVersion` again to arrive at `MsgUpToDate`. With the path test as a plain if and a switch over the result of `FindTargetFile`, the value 2 goes straight to the case that prints `MsgUpToDate` and returns 0. A refused path prints `MsgPathRefused` without any invented number.

The failing outcomes still share the single `RecordFailure` call and `return 1` at the end. A result of `ClassNeither`, which is 0, reaches the default case, prints `MsgInvalidFile` and falls through to that call, as it does now. The one theoretical difference is a negative result from `FindTargetFile` itself, which would now print `MsgInvalidFile` rather than `MsgPathRefused`. Its declared contract speaks only of 0, 1 and 2, so I do not treat that as a reachable case.

In `CheckPatch`, the test for `PatchInsert` or `PatchReplace` repeats knowledge that `patch_command.h` already holds in `PatchCarriesData`. That function tests the bit 0x80, which among the four kinds only those two have. An insert of 10 bytes has kind 0x80, so both the present comparison and the function lead to `SkipRecordBytes(10)`. A copy of 10 bytes has kind 0x40, so both skip nothing. The same header has a `PatchCommand` struct with exactly the three fields `ReadPatchCommand` fills, so it can replace the three loose locals. I include the header directly because the code now uses its struct and function by name.

I considered decoding commands here with `BeginPatchCommand` and `FinishPatchCommand`, but that would bypass `ReadPatchCommand`, which belongs to the stream and its damage checks. The end test must also stay ahead of the data test, because a command marked as the end has no data to pass over. I also leave the check for data after the last record in `CheckPass`, since it concerns the whole stream and not one record.

Tests should pin the behaviour that the restructuring could disturb. With `VerifyFirst`, one target each for the old version, the new version, neither version and a refused path should give the four messages and a count of 2. A record whose target fails and whose patch is damaged should still print its verification message before the result of -1. Without `VerifyFirst`, a sound file should return 0 and print no verification messages. A patch containing all four command kinds should pass, and a `PatchReplace` whose length runs past the record's data should give -1.

@@ -4,6 +4,7 @@
 #include "applier/console.h"
 #include "applier/decoding_reader.h"
 #include "applier/failure_list.h"
+#include "applier/patch_command.h"
 #include "applier/target_search.h"
 #include "applier/update_stream.h"
 
@@ -16,12 +17,10 @@
 // Walks a patch to its end marker, passing over the bytes it inserts.
 int CheckPatch() {
     for (;;) {
-        uint8_t kind;
-        uint16_t length;
-        int end;
-        if (!ReadPatchCommand(&kind, &length, &end)) return 0;
-        if (end) return 1;
-        if ((kind == PatchInsert || kind == PatchReplace) && !SkipRecordBytes(length)) return 0;
+        PatchCommand command;
+        if (!ReadPatchCommand(&command.kind, &command.length, &command.end)) return 0;
+        if (command.end) return 1;
+        if (PatchCarriesData(command.kind) && !SkipRecordBytes(command.length)) return 0;
     }
 }
 
@@ -40,16 +39,37 @@
     return 0;
 }
 
+// Checks the current record's data by its operation; only updates and added files have a check.
+int CheckRecordData() {
+    switch (record.opType) {
+        case OpUpdate:
+            return CheckPatch();
+        case OpAdd:
+            return CheckAddedFile();
+        default:
+            return 1;
+    }
+}
+
 // The verification of one target (only with VerifyFirst); 1 when it failed.
 int VerifyTarget(uint16_t flags) {
     PrintMessage(MsgVerifying);
     PrintName(record.oldName);
-    int r = UpdatePathsAllowed(record) ? FindTargetFile(&record, flags) : -1;
-    if (r == ClassOldVersion || r == ClassNewVersion) {
-        PrintMessage(r == ClassOldVersion ? MsgVerified : MsgUpToDate);
-        return 0;
+    if (UpdatePathsAllowed(record)) {
+        switch (FindTargetFile(&record, flags)) {
+            case ClassOldVersion:
+                PrintMessage(MsgVerified);
+                return 0;
+            case ClassNewVersion:
+                PrintMessage(MsgUpToDate);
+                return 0;
+            default:
+                PrintMessage(MsgInvalidFile);
+                break;
+        }
+    } else {
+        PrintMessage(MsgPathRefused);
     }
-    PrintMessage(r < 0 ? MsgPathRefused : MsgInvalidFile);
     RecordFailure(record.oldName, record.opType);
     return 1;
 }
@@ -60,13 +80,8 @@
     int failures = 0;
     for (uint16_t i = 0; i < recordCount; ++i) {
         if (!ReadUpdateRecord(&record)) return -1;
-        if (record.opType == OpUpdate) {
-            if ((flags & VerifyFirst) && VerifyTarget(flags)) ++failures;
-            if (!CheckPatch()) return -1;
-        } else if (record.opType == OpAdd && !CheckAddedFile()) {
-            return -1;
-        }
-        if (!FinishUpdateRecord()) return -1;
+        if (record.opType == OpUpdate && (flags & VerifyFirst) && VerifyTarget(flags)) ++failures;
+        if (!CheckRecordData() || !FinishUpdateRecord()) return -1;
     }
     // An update file ends with its last record: more data means a wrong record count. A count of
     // 0 applies nothing, whatever follows.
